The Wiegand view tests check parity masks on short frames, so the bits that a parity covers all lie in the lower half of its mask. A frame may have up to 64 bits, and mistakes at the boundary after bit 31 would go unnoticed. Please cover a longer custom frame whose parities use bits on both sides of that boundary, both when read from the module and when changed and written back.

The slot list has one test devoted to parity masks, parityMasksAreChosenAndKeptInTheirSlots. Its closing checks describe a very short frame: the comment beside idMask names the fields (0, 1), (1, 3), (4, 1) and (6, 1), so the last field is bit 6. A mask for such a frame fits in the low 32 bits. The parity page has a button for each of 64 bits, and a parity entry carries its mask as a low and a high half. A view that shifted within one 32-bit word or dropped the high half could therefore still satisfy a test with a frame this short.

I want a frame that crosses the boundary and still has an easily checked layout. Forty bits are enough: an even parity bit at 0, an undefined field (1, 29), an ID field (30, 9) and an odd parity bit at 39. The first parity covers bits 30, 31 and 32, so its mask is 0xC0000000 in the low half and 0x01 in the high half. The second covers bits 33 and 38, which gives a low half of 0 and a high half of 0x42. One mask uses both halves and the other only the high half, so swapped halves show up in either.

I put this format on the module before the view is shown, instead of marking it in the editor. That way the test begins with the read direction, and the expected buttons do not depend on anything that the editor stored itself. The parity page should show 0, 30, 31 and 32 as chosen, then 33, 38 and 39 after a step forward, because each parity bit shows as chosen on its own page. Comparing the whole list of chosen bits also catches a bit that appears 32 positions too low, which checks on a few single buttons could miss.

For the write direction, sending the masks back untouched would prove little, since the record could pass through without the buttons mattering. So I change both selections. On the second parity, bit 38 goes off and bit 36 goes on, which turns 0x42 into 0x12. On the first, bit 31 goes off and bit 34 goes on, which leaves 0x40000000 in the low half and 0x05 in the high half. Stepping back between the two changes also means that the second selection has to survive being left.

The final check compares the complete format data on the module, not just the masks, so the total, the fields, the parity positions and the ID mask of 2 are pinned down too. The test needs its own slot declaration, because Qt Test runs only declared slots, and I place it next to the existing parity test. Nothing in the view changes, and the existing tests keep their checks.

@@ -41,6 +41,7 @@
     void fieldPageLimits();
     void standardFormatCannotBeChanged();
     void parityMasksAreChosenAndKeptInTheirSlots();
+    void parityMasksCrossTheirTwoHalves();
     void formatChangeClearsTheDefinition();
     void useDefaultAndFailId();
     void commandCards();
@@ -541,6 +542,45 @@
     QCOMPARE(r.idMask, 0xAu);  // (0, 1) undefined, (1, 3) ID, (4, 1) undefined, (6, 1) ID
 }
 
+void WiegandViewTest::parityMasksCrossTheirTwoHalves() {
+    std::unique_ptr<Bench> b(bench("B23C"));
+    QVERIFY(b->connectAndList());
+    // E, U x29, I x9, O. The first parity covers bits 30 to 32, the second bits 33 and 38.
+    WiegandFormatHeader h{FPM_WIEGAND_FORMAT_CUSTOM, 40};
+    WiegandFieldRecord r{};
+    r.custom.numOfField = 2;
+    r.custom.idMask = 2;
+    r.custom.field[0] = {1, 29};
+    r.custom.field[1] = {30, 9};
+    r.custom.numOfParity = 2;
+    r.custom.parity[0] = {0, FPM_WIEGAND_PARITY_EVEN, 0xC0000000u, 0x01};
+    r.custom.parity[1] = {39, FPM_WIEGAND_PARITY_ODD, 0, 0x42};
+    QCOMPARE(FPM_SetWiegandFormat(&h, &r, 40, 2000), 0);
+    orv::COrvantaWiegandView* v = showWiegand(*b);
+    v->editor()->setCurrentIndex(orv::CWiegandProperty::kParityPage);
+    orv::CWiegandParity* p = v->editor()->parityPage();
+    auto chosen = [p] {
+        std::vector<int> bits;
+        for (int i = 0; i < 40; ++i)
+            if (p->bitButton(i)->chosen()) bits.push_back(i);
+        return bits;
+    };
+    // Each parity bit shows as chosen on its own page.
+    QCOMPARE(chosen(), (std::vector<int>{0, 30, 31, 32}));
+    ctl<QPushButton>(p, 1006)->click();
+    QCOMPARE(chosen(), (std::vector<int>{33, 38, 39}));
+
+    // Both selections change: 33 and 36 for the second parity, then 30, 32 and 34 for the first.
+    for (int i : {38, 36}) p->bitButton(i)->click();
+    ctl<QPushButton>(p, 1007)->click();
+    for (int i : {31, 34}) p->bitButton(i)->click();
+    QCOMPARE(press(v, 1203), QStringList{message(58034)});
+    QByteArray expected("\x28\x02\x01\x1d\x1e\x09\x02", 7);
+    expected += QByteArray("\x00\x00", 2) + le32(0x40000000u) + le32(0x05);
+    expected += QByteArray("\x01\x27", 2) + le32(0) + le32(0x12) + QByteArray("\x02\x00", 2);
+    QCOMPARE(bytes(wiegand(*b).format.data), expected);
+}
+
 void WiegandViewTest::formatChangeClearsTheDefinition() {
     std::unique_ptr<Bench> b(bench("B23C"));
     QVERIFY(b->connectAndList());
